The journal recovery tests spell out the same ledger contents by hand, over and over. Three tests begin with identical writes that leave Account.txt, BusAccount.txt and MetroAccount.txt already holding their settlement lines, and the ledger-state test repeats two of those writes. That test also decides what the bus ledger should hold through three overlapping conditions, one of which compares a byte count with a bare 6. State the settled ledger contents once, and make the bus ledger expectations easy to follow. Every recovery outcome checked today must still be checked as strictly.

The content of a ledger that already holds its settlement line is always the same expression in these tests: the old line `old\t1\n` followed by the entry of `ledgerLines` for that ledger. `expectLedgersOnce` builds it for the comparison, and several tests build it again for their setup. Nothing ties the two uses together except that the literals happen to agree.

The setup copies are the more tiresome part. The test of interrupted removals, the one about bytes appended after a removal and the one about a request made after the hand-back each call `prepare` and then write the three ledgers in three nearly identical statements. Each statement pairs a file name with an index, so `BusAccount.txt` has to be matched with `ledgerLines[1]` by eye. A swapped index in one copy would give that test a wrong starting state, and a reader would first suspect the recovery code.

I want one function that says what a settled ledger holds and one that writes all three. `settledLedger(i)` returns the content for index `i`, and `writeSettledLedgers` loops over `ledgerNames`, so the pairing of name and line comes from one index. `expectLedgersOnce` compares against `settledLedger(i)` too, which means setup and expectation now share one definition. For index 1, both the handwritten expression and the function give `old\t1\n` followed by `ledgerLines[1]`, so the bytes in the files do not change.

I considered making `prepare` write the settled contents when given a flag. I prefer a separate call, because `prepare` describes the state before any line is written, and a boolean argument at the call site would not explain itself. With `writeSettledLedgers(*this)` after `prepare(*this)`, the test reads in the order in which a settlement happens: the old ledgers first, then their lines.

The ledger-state test needs a little care, since it writes only the account and metro ledgers and leaves the bus ledger to the case. Calling `writeSettledLedgers` there also puts a line into `BusAccount.txt`, but the test writes `c.content` to that file after the journal is written and before recovery runs. Recovery therefore starts from the same bus content as today. I put a short comment on the call so that nobody takes the extra write for the state under test.

The end of that test is where the logic can be simplified. It has one block for a ledger that was not moved and two blocks for one that was, and those two repeat the same `find(bus)` with opposite comparisons. The block for the unmoved ledger asks a related question in another way: it expects `c.content` unchanged when its size is greater than `6 + bus.size()`, and the old line plus `bus` otherwise. What really matters in all three is whether the journalled file already had the line, so I compute that once as `hadLine` and branch on `c.movedAway` alone.

For a ledger in place, take a content of `old\t1\n` plus `bus` plus `more\t5\n`. Its size exceeds `6 + bus.size()` by 7, so the present condition expects the content untouched; the new one finds `bus` in it and expects the same. Now take `old\t1\n` followed by as many NUL bytes as `bus` has. The size equals `6 + bus.size()` and is not greater, so today the expected value is `old\t1\n` plus `bus`; under the new lines `bus` is not found, and `settledLedger(1)` gives the same string. A content that is exactly the old line plus `bus` also agrees, because returning it unchanged and rebuilding it yield equal bytes.

For a moved ledger, the present code expects the archive to be `old\t1\n` plus `bus` when the line was there and `old\t1\n` when it was not. For those two inputs that is simply `c.content`, since recovery leaves the archive as it was moved, and one comparison covers both. The presence of a live `BusAccount.txt` depends on the same fact. With the line in the archive no live file may exist, and without it the live file must exist and hold exactly `bus`.

I keep the explicit `fileExists` check rather than relying on what `readFile` returns for a missing file, so the absence of a second copy is still asserted directly. Comparing it with `!hadLine` also asserts presence in the other case, where the byte comparison with `bus` already requires it. I keep braces around the conditional expectation, as the existing blocks do, because gtest's assertion macros inside a bare `if` can draw a warning about a dangling `else`.

This touches only test setup and expectations, so no new test is needed; the existing cases pin the behaviour. What I need to check is that each finished case still compares the account and metro ledgers with their settled contents, and that the bus line is still required in exactly one place. The new block does both, and a later change to the settled ledger format needs only one expression altered in these shared checks.

@@ -82,10 +82,17 @@
     return left.substr(deadPrefix(left));
 }
 
+// What ledger `i` holds once its line follows what prepare() left in it.
+std::string settledLedger(int i) { return std::string("old\t1\n") + ledgerLines[i]; }
+
+// The ledgers as a settlement cut short after its last line leaves them.
+void writeSettledLedgers(const ExchangeTest& test) {
+    for (int i = 0; i < 3; ++i) writeFile(test.path(ledgerNames[i]), settledLedger(i));
+}
+
 void expectLedgersOnce(const ExchangeTest& test) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameBytes(readFile(test.path(ledgerNames[i])), std::string("old\t1\n") + ledgerLines[i]))
-            << ledgerNames[i];
+        EXPECT_TRUE(sameBytes(readFile(test.path(ledgerNames[i])), settledLedger(i))) << ledgerNames[i];
 }
 
 void expectHandedBack(const ExchangeTest& test) {
@@ -191,8 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prepare(*this);
-        writeFile(path("Account.txt"), std::string("old\t1\n") + ledgerLines[0]);
-        writeFile(path("MetroAccount.txt"), std::string("old\t1\n") + ledgerLines[2]);
+        writeSettledLedgers(*this);  // the bus ledger gets the case's content below
         Journal journal = journalOf(JournalPhase::Recording);
         ASSERT_TRUE(writeJournal(exchange, journal));
         writeFile(path("BusAccount.txt"), c.content);
@@ -216,20 +222,21 @@
         EXPECT_TRUE(sameBytes(out, ""));
         expectHandedBack(*this);
         EXPECT_TRUE(sameBytes(recordsLeft(*this), ""));
-        EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), std::string("old\t1\n") + ledgerLines[0]));
-        EXPECT_TRUE(sameBytes(readFile(path("MetroAccount.txt")), std::string("old\t1\n") + ledgerLines[2]));
+        EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), settledLedger(0)));
+        EXPECT_TRUE(sameBytes(readFile(path("MetroAccount.txt")), settledLedger(2)));
         // The line once, in the live ledger or the archive, not both.
         std::string live = readFile(path("BusAccount.txt")), archive = readFile(path("BusAccount.txt.1"));
+        const bool hadLine = c.content.find(bus) != std::string::npos;
         if (!c.movedAway) {
-            EXPECT_TRUE(sameBytes(live, c.content.size() > 6 + bus.size() ? c.content : "old\t1\n" + bus));
-        }
-        if (c.movedAway && c.content.find(bus) != std::string::npos) {
-            EXPECT_TRUE(sameBytes(archive, "old\t1\n" + bus));
-            EXPECT_FALSE(fileExists(path("BusAccount.txt")));
-        }
-        if (c.movedAway && c.content.find(bus) == std::string::npos) {
-            EXPECT_TRUE(sameBytes(archive, "old\t1\n"));
-            EXPECT_TRUE(sameBytes(live, bus));
+            EXPECT_TRUE(sameBytes(live, hadLine ? c.content : settledLedger(1)));
+        } else {
+            // The archive stays as it was moved; a line it lacks begins a
+            // new live ledger.
+            EXPECT_TRUE(sameBytes(archive, c.content));
+            EXPECT_EQ(fileExists(path("BusAccount.txt")), !hadLine);
+            if (!hadLine) {
+                EXPECT_TRUE(sameBytes(live, bus));
+            }
         }
     }
 }
@@ -278,9 +285,7 @@
             if ((phase == JournalPhase::Recording) != (step <= 1) && step != 2) continue;
             SCOPED_TRACE("step " + std::to_string(step) + " phase " + std::to_string(static_cast<int>(phase)));
             prepare(*this, settled);
-            writeFile(path("Account.txt"), std::string("old\t1\n") + ledgerLines[0]);
-            writeFile(path("BusAccount.txt"), std::string("old\t1\n") + ledgerLines[1]);
-            writeFile(path("MetroAccount.txt"), std::string("old\t1\n") + ledgerLines[2]);
+            writeSettledLedgers(*this);
             Journal journal = journalOf(phase);
             appendFile(path("Accumulated.txt"), after);
             journal.collapseFrom = step >= 3 ? z : -1;
@@ -315,9 +320,7 @@
     // last word, the removal leaves them: they are known by their offset,
     // and a cut is only ever made of a file holding dead bytes alone.
     prepare(*this);
-    writeFile(path("Account.txt"), std::string("old\t1\n") + ledgerLines[0]);
-    writeFile(path("BusAccount.txt"), std::string("old\t1\n") + ledgerLines[1]);
-    writeFile(path("MetroAccount.txt"), std::string("old\t1\n") + ledgerLines[2]);
+    writeSettledLedgers(*this);
     Journal journal = journalOf(JournalPhase::Removed);
     ASSERT_TRUE(writeJournal(exchange, journal));
     writeFile(path("Accumulated.txt"), records);  // same inode: cut, then the same bytes appended
@@ -380,9 +383,7 @@
     // Handed back, then a peer asked again before the journal went: the
     // trigger is now another file, and keeps its 1.
     prepare(*this);
-    writeFile(path("Account.txt"), std::string("old\t1\n") + ledgerLines[0]);
-    writeFile(path("BusAccount.txt"), std::string("old\t1\n") + ledgerLines[1]);
-    writeFile(path("MetroAccount.txt"), std::string("old\t1\n") + ledgerLines[2]);
+    writeSettledLedgers(*this);
     Journal journal = journalOf(JournalPhase::Removed);
     ASSERT_TRUE(writeJournal(exchange, journal));
     ASSERT_TRUE(replaceFile(exchange, triggerName, ".t", "0"));
